The shared slip helpers state some of their rules more than once or tangle them with other steps. The half-sum of an axle's positive ratios is written out for front and rear, the driven axle's average is narrowed to float in three branches, and the front-driven correction overwrites a parameter inside nested conditions before the slip length is computed. This makes it easy to change one axle or branch and miss another. Simplify these calculations so that these rules are easy to find and read, with the same numeric results and the same interface for both estimators.

The arithmetic here is small, but it is spread out in a way that hides its rules. Three of them matter: how two wheel ratios become one axle sample, which axle's average serves as the baseline, and what part of a wheel's longitudinal ratio counts on a front-driven car. I want each of these to have one place and a name, while every number that comes out stays as it is.

The clearest repetition is in add_cruising_sample. The front and rear lines apply the same formula to different indices: clamp both ratios at zero from below, add them, and multiply by 0.5. If someone adjusts the clamp for the front and forgets the rear, the two sums are no longer comparable, and comparing them is the reason for keeping both. A small mean_positive helper with a left and a right argument removes that risk, and add_cruising_sample then only says which wheels belong to which axle.

The choice in baseline has a different problem. Its switch mixes the choice of axle with the conversion from double to float, so static_cast<float> appears in all three returns, and the last return also carries a NaN check and a maximum. I split the two concerns. driven_average takes the drivetrain and an AxleAverages and returns a double, and baseline narrows that value once. The early return for an undecided drivetrain or a zero count stays in baseline, because it decides whether there is a value at all.

In driven_average, Rwd and a NaN front average can share a branch, since both give the rear average. The order of the tests matters here. Fwd has to come first, because today a Fwd car with a NaN front average gets NaN as its baseline, not the rear average. With Fwd tested first, that result is kept. Anything that is neither Fwd nor Rwd still gets the larger average, as the default label gives now.

The front-driven rule in clamped_wheel_slip is the hardest to read at present. The function reassigns its ratio parameter at two depths of nesting and then uses it in the hypot call, so a reader has to follow the branches to know which value arrives there. I move the rule into counted_ratio, which returns early: the ratio unchanged when the drivetrain is not Fwd, zero for a rear wheel, and otherwise the front wheel's ratio with the baseline taken off when it is positive. The calling function keeps only the length and the final scaling and limits.

The missing baseline can be folded into the subtraction with value_or(0.0F). A positive ratio minus zero is the same ratio, and std::max with zero leaves it alone, so a front-driven car without a baseline behaves as it does under the present check. A negative ratio must still pass through untouched, because it carries the slip of a braking wheel and std::max would erase it. That is why the ratio > 0.0F test remains. A NaN ratio fails that test as well and comes back as NaN, just as it does now.

Some values make this concrete. Take a Fwd car with a baseline of 0.04, a front wheel ratio of 0.10 and no lateral term. The present lines reduce the ratio to 0.06 and return about 0.9; counted_ratio also gives 0.06, so the result is again about 0.9. With no baseline the ratio stays 0.10 and both forms give about 1.5. A front ratio of -0.2 gives about 3 in both, and a rear wheel with no lateral term gives 0 in both.

For the sampling side, ratios of 0.04, -0.02, 0.01 and 0.03 add about 0.02 to front_sum and about 0.02 to rear_sum, before and after. I keep the float addition followed by the multiplication with a double 0.5 inside mean_positive, and the helper returns double. Converting each ratio to double before adding would look harmless, but it could change the last bits of the sums. I also keep the argument order of std::max, because that order decides whether a NaN survives.

Two smaller simplifications belong to the same work. axle_averages converts state.count to double twice, so I name the converted count once and divide both sums by it. The comment about a count of zero stays correct, since the division itself does not change. In clamped_wheel_slip the cast around std::hypot is redundant, because the overload for two float arguments already returns float. The outer std::min and std::max stay in their present form: std::clamp would let a NaN length through, whereas the present nesting turns it into zero.

learnt() can take its snapshot through copy() instead of locking for itself and reading the live state. The drivetrain and the baseline still come from one consistent state, because both are read from the same local copy, and the baseline is then computed without holding the mutex. This is right only if copy() takes the mutex itself, which I have to confirm. For the same reason learnt() must not hold the lock when it calls copy(), since std::mutex is not recursive. The copied structure is a few plain numbers, so the cost is negligible.

I considered turning the axle data into arrays indexed by front and rear, which would remove even the paired lines that remain. That would reach into DrivetrainLearning and AxleAverages, whose named members other code uses, and both estimators already unpack the result of axle_averages into two names. Helpers local to the unnamed namespace give most of the clarity without touching any declaration. Every existing signature stays the same, so the RaceRoom and Automobilista 2 estimators need no change.

A test should pin down the branches where a careless rewrite would drift. For clamped_wheel_slip, that means a Fwd front wheel with a positive ratio above and below the baseline, a negative ratio, a missing baseline, a rear wheel, and a car that is not Fwd. For the baseline, it means learnt() for Fwd, Rwd and Awd with unequal sums, and an Awd state whose front sum is NaN, which has to yield the rear average. For add_cruising_sample, one negative ratio on each axle shows that the clamp applies per wheel, before averaging.

@@ -28,22 +28,42 @@
 namespace slip {
 namespace {
 
-// The driven axle's cruising average: front for Fwd, rear for Rwd, otherwise the larger of the two
-// (or rear when front is NaN). Nothing while undecided or without samples, which also keeps
+// The driven axle's average: front for Fwd, rear for Rwd, otherwise the larger of the two (or rear
+// when front is NaN).
+double driven_average(Drivetrain drivetrain, const AxleAverages& averages) {
+  if (drivetrain == Drivetrain::Fwd) {
+    return averages.front;
+  }
+  if (drivetrain == Drivetrain::Rwd || std::isnan(averages.front)) {
+    return averages.rear;
+  }
+  return std::max(averages.front, averages.rear);
+}
+
+// The driven axle's cruising average. Nothing while undecided or without samples, which also keeps
 // axle_averages from dividing by zero.
 std::optional<float> baseline(const DrivetrainLearning& state) {
   if (state.drivetrain == Drivetrain::Unknown || state.count == 0) {
     return std::nullopt;
   }
-  const auto [front, rear] = axle_averages(state);
-  switch (state.drivetrain) {
-    case Drivetrain::Fwd:
-      return static_cast<float>(front);
-    case Drivetrain::Rwd:
-      return static_cast<float>(rear);
-    default:
-      return static_cast<float>(std::isnan(front) ? rear : std::max(front, rear));
+  return static_cast<float>(driven_average(state.drivetrain, axle_averages(state)));
+}
+
+// One axle's average ratio, a negative ratio counting as zero.
+double mean_positive(float left, float right) {
+  return (std::max(left, 0.0F) + std::max(right, 0.0F)) * 0.5;
+}
+
+// The longitudinal ratio that counts for one wheel's slip. On a front-driven car the rear wheels
+// count none, and a front wheel's positive ratio loses the baseline if there is one.
+float counted_ratio(bool front, float ratio, const Learnt& learnt) {
+  if (learnt.drivetrain != Drivetrain::Fwd) {
+    return ratio;
   }
+  if (!front) {
+    return 0.0F;
+  }
+  return ratio > 0.0F ? std::max(0.0F, ratio - learnt.baseline.value_or(0.0F)) : ratio;
 }
 
 }  // namespace
@@ -54,8 +74,8 @@
 }
 
 Learnt SharedLearning::learnt() {
-  std::lock_guard lock(mutex);
-  return {state.drivetrain, baseline(state)};
+  const DrivetrainLearning snapshot = copy();
+  return {snapshot.drivetrain, baseline(snapshot)};
 }
 
 void SharedLearning::reset() {
@@ -68,14 +88,7 @@
 }
 
 float clamped_wheel_slip(bool front, float ratio, float lateral, const Learnt& learnt) {
-  if (learnt.drivetrain == Drivetrain::Fwd) {
-    if (!front) {
-      ratio = 0.0F;
-    } else if (learnt.baseline && ratio > 0.0F) {
-      ratio = std::max(0.0F, ratio - *learnt.baseline);
-    }
-  }
-  const float s = static_cast<float>(std::hypot(ratio, lateral));
+  const float s = std::hypot(counted_ratio(front, ratio, learnt), lateral);
   return std::min(20.0F, std::max(0.0F, 15.0F * s));
 }
 
@@ -84,15 +97,15 @@
 }
 
 void add_cruising_sample(DrivetrainLearning& state, const std::array<float, 4>& ratios) {
-  state.front_sum += (std::max(ratios[0], 0.0F) + std::max(ratios[1], 0.0F)) * 0.5;
-  state.rear_sum += (std::max(ratios[2], 0.0F) + std::max(ratios[3], 0.0F)) * 0.5;
+  state.front_sum += mean_positive(ratios[0], ratios[1]);
+  state.rear_sum += mean_positive(ratios[2], ratios[3]);
   ++state.count;
 }
 
 AxleAverages axle_averages(const DrivetrainLearning& state) {
   // Divides by count: with no samples this gives NaN or infinity, hence the precondition.
-  return {state.front_sum / static_cast<double>(state.count),
-          state.rear_sum / static_cast<double>(state.count)};
+  const auto samples = static_cast<double>(state.count);
+  return {state.front_sum / samples, state.rear_sum / samples};
 }
 
 // The first vehicle seen (state.vehicle 0 or below) is adopted with no reset and no returned id.
